The deck scenario tests check the runtime's timed behaviour too loosely. The keep-alive test counts commands only after fifteen seconds have passed, so a deck that sends them almost twice as often would still pass. The longer wait after a second unplugging, and the wait that a quit has to sit out, could likewise end early unnoticed. These tests should fail when the event comes clearly before its time as well as when it is late, and the keep-alive should be seen to repeat. A deck that can't be opened at first but recovers during its wait should also be covered.

The keep-alive test moves the manual clock by fifteen seconds in one call and then expects two `CONNECT` commands in total, one from the connection and one from the clock. That count only says that exactly one keep-alive falls somewhere in those fifteen seconds. It does not say when, although the test's subject is a fixed period.

A period of eight seconds shows the gap. Under the present lines the first `CONNECT` goes out with the connection, the second at eight seconds, and the third would be due at sixteen, so the count at fifteen is 2 and the test passes. If the clock stops at fourteen seconds first, the count is already 2 where it should still be 1, and the test fails as it should. The correct period gives 1 at fourteen seconds and 2 at fifteen.

The retry waits have the same weakness in smaller form. After the second unplugging, the test moves one second, checks that the deck is still kept, moves another second and expects it to be given up. A wait of one and a half seconds satisfies both checks. The quitting test moves a full second at once, so a wait of half a second passes there too. `stop_decks` returning false doesn't help with that, because the clock has not moved at that point and any wait above zero would still be pending.

What these places need is the same sequence: move to just before the deadline, see that the event has not happened, move the rest, and see that it has. I put that into one file-local helper, `comes_due`, rather than writing out four statements at each place. It returns a `::testing::AssertionResult`, so a failure is reported on the caller's line and says whether the event came early or failed to come. The leading `::` matters, because the tests live in `corvanel::testing`, where a plain `testing::` would name the wrong namespace.

I let the caller give both parts of the wait instead of fixing the last step inside the helper. For the retry waits, 999 ms followed by 1 ms pins the deadline closely. For the keep-alive I use 14 s and 1 s, since the harness moves the clock in steps of at most a second by default, and whole seconds keep exactly the steps that the fifteen-second call takes today. A finer last step would only add a fractional stop to a test about a period of many seconds.

The keep-alive check runs twice, for a total of 2 and then 3, because one occurrence cannot show that the command repeats or that the second interval is as long as the first. The condition passed to the helper is `>= due` rather than `== due`. With equality, a period of seven seconds would have a total of 3 at fourteen seconds, the early check would see "not 2" and let it through, and the failure would only surface later as a misleading timeout. The exact count is still compared after each round, so an extra command at the deadline is caught as well.

In the unplugging test I keep the check after the first second, since it is what tells the longer wait from a repeated wait of one second. Only the last second is split. The wait is then probed at 1 s, at 1.999 s and at 2 s, and the final check that `connected_decks` is empty stays. I leave the first wait of that test alone. There the deck is plugged in again during the wait, and whether its arrival may shorten the wait is a separate question that this work doesn't need to settle.

The quitting test lifts the open failure and then shows that the deck is given up because of the stop request. Its argument is that the deck would otherwise be opened, but that is stated in a comment and not exercised for a deck that has never been opened. So I add the counterpart with the same `Busy` failure, lifted during the wait and without a quit. Nothing may have been written at first, the reconnecting message must come with the end of the first second, and the deck must then show its red key with one show and no broken rule.

There is one limit to the early check. The deck tasks run on their own threads, so a task that acts too soon is noticed only if it gets its turn before the condition is read. `advance` lets the decks run between its steps, which probably covers that, and for the keep-alive I also pass the deck so that its output comes to rest. For the retry waits there is no deck output to settle. The uncertainty goes one way only: a runtime with the right timing has nothing to do before the deadline, so it cannot fail the early check by bad luck.

Only the tests change, and each final outcome they check today is still checked. The comments that explain the fifteen seconds and the two steps of one second need rewording, because they describe a sequence that no longer matches.

@@ -34,6 +34,19 @@
 // length. It counts log lines as well as deck commands.
 std::size_t count(const std::vector<std::string>& commands, const std::string& what) {
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), what));
+}
+
+// Moves the clock through a wait in two parts and checks both sides of its end: `done` must not
+// hold after `before`, and must come to hold once `last` has passed as well. With `deck` given,
+// that deck comes to rest between the steps.
+::testing::AssertionResult comes_due(DeckHarness& h, std::chrono::nanoseconds before,
+                                     std::chrono::nanoseconds last, const std::function<bool()>& done,
+                                     const PluggedDeck* deck = nullptr) {
+    h.advance(before, deck);
+    if (done()) return ::testing::AssertionFailure() << "it came before the wait was over";
+    h.advance(last, deck);
+    if (!h.eventually(done)) return ::testing::AssertionFailure() << "it didn't come after the wait";
+    return ::testing::AssertionSuccess();
 }
 
 Action hotkey(std::string key) {
@@ -145,10 +158,15 @@
     EXPECT_EQ(h.actions->ran(), (std::vector<Action>{hotkey("RIGHT"), hotkey("KNOB2"), hotkey("BUTTON")}));
 
     h.settle(deck);
-    // The clock moves only by hand, so the second CONNECT can be put down to these fifteen
-    // seconds. The first belongs to the connection itself, which is why the total expected is 2.
-    h.advance(15s, &deck);
-    EXPECT_EQ(count(h.deck(deck).log(), "CONNECT"), 2u);
+    // The first CONNECT belongs to the connection itself, so the totals expected are 2 and 3. The
+    // clock moves only by hand: each further one must be missing after fourteen seconds and there
+    // after fifteen. The second round shows that the keep-alive repeats at the same interval.
+    for (const std::size_t due : {2u, 3u}) {
+        ASSERT_TRUE(comes_due(
+            h, 14s, 1s, [&] { return count(h.deck(deck).log(), "CONNECT") >= due; }, &deck))
+            << "CONNECT number " << due;
+        EXPECT_EQ(count(h.deck(deck).log(), "CONNECT"), due);
+    }
     EXPECT_TRUE(h.deck(deck).violations().empty());
 }
 
@@ -223,13 +241,31 @@
         const auto lines = h.log_lines();
         return count(lines, "Ajazz AKP153E (rev. 2): HidError(Disconnected)") == 2;
     }));
-    // The two steps of one second bracket the longer wait: after the first the deck must still be
-    // kept, after the second it must be given up.
+    // After one second, the length of the first wait, the deck must still be kept. It must be
+    // given up at the end of the next second and not before.
     h.advance(1s);
     EXPECT_FALSE(h.logged("Ajazz AKP153E (rev. 2) disconnected"));
-    h.advance(1s);
-    ASSERT_TRUE(h.eventually([&] { return h.logged("Ajazz AKP153E (rev. 2) disconnected"); }));
+    ASSERT_TRUE(
+        comes_due(h, 999ms, 1ms, [&] { return h.logged("Ajazz AKP153E (rev. 2) disconnected"); }));
     EXPECT_TRUE(h.shared->lock()->connected_decks.empty());
+}
+
+// The counterpart of the next test: the same failure, lifted during the same wait, but nobody
+// quits, so the deck is opened once the wait is over.
+TEST(DeckRuntime, ADeckThatCannotBeOpenedIsTriedAgainWhenItsWaitIsOver) {
+    DeckHarness h({profile_of("Main", kAkp153, {page_of("Home", {{0, coloured_key("#FF0000")}})})});
+    const auto deck = h.plug(kAkp153, "/dev/hidraw3", "AK1");
+    h.hid->fail_open(deck.path, platform::HidError::text("Busy"));
+    h.start();
+    ASSERT_TRUE(h.eventually([&] { return h.logged("Ajazz AKP153E (rev. 2): HidError(Busy)"); }));
+    h.hid->fail_open(deck.path, std::nullopt);
+    EXPECT_TRUE(h.hid->written(deck.path).empty());
+
+    ASSERT_TRUE(
+        comes_due(h, 999ms, 1ms, [&] { return h.logged("Ajazz AKP153E (rev. 2) reconnecting"); }));
+    ASSERT_TRUE(h.eventually([&] { return h.deck(deck).shows() == 1; }));
+    EXPECT_TRUE(near(h.corner_seen(deck, 0), 255, 0, 0, kTolerance));
+    EXPECT_TRUE(h.deck(deck).violations().empty());
 }
 
 TEST(DeckRuntime, QuittingWhileADeckWaitsToRetryGivesItUpAfterTheWaitWithoutListing) {
@@ -245,8 +281,9 @@
     // moved. So stop_decks runs out of time and returns false, yet its request stays in force and
     // is obeyed once the clock moves on.
     EXPECT_FALSE(devices::stop_decks(*h.shared, 50ms));  // still waiting
-    h.advance(1s);
-    ASSERT_TRUE(h.eventually([&] { return h.logged("Ajazz AKP153E (rev. 2) disconnected"); }));
+    // The request doesn't cut the wait short: the deck is given up at its end.
+    ASSERT_TRUE(
+        comes_due(h, 999ms, 1ms, [&] { return h.logged("Ajazz AKP153E (rev. 2) disconnected"); }));
     EXPECT_FALSE(h.logged("Ajazz AKP153E (rev. 2) reconnecting"));
     EXPECT_TRUE(h.hid->written("/dev/hidraw3").empty());
     EXPECT_TRUE(h.shared->lock()->connected_decks.empty());
